A hinge gets its joint back badly in three cases. Toggling enableCollision on a swung hinge restarts its joint angle at 0, which shifts where its limits lie. When the connected body is destroyed and the connected anchor was set by hand, the old body's local anchor is read as a world point, and the hinged body is dragged there. A hinge connected to its own body logs the same error at every physics step. The toggle should change nothing else about the joint, the orphaned hinge should stay where it hangs, and the mistake should not be retried until the connected body changes.

The three problems share one path, which is how a hinge replaces its joint or waits for one. Today `set_enableCollision` stores the flag and calls `Remake`, exactly as a change of anchor or connected body does. `Remake` destroys the joint and makes a new one from the current pose, and its own comment says that the angle starts again at 0. That is reasonable when the hinge gets a new anchor or a new partner. It is wrong for a flag that only decides whether the two bodies collide with each other.

Numbers show the effect. Suppose the joint is made with both bodies at 0 degrees, the limits are -45 and 45, and the connected body has since turned to 40. The joint angle is 40, so 5 degrees are left on that side. If game code toggles `enableCollision` now, the new joint takes 40 as its reference angle and reports 0. The connected body may then turn to 85 degrees before the limit stops it. Nobody who switches collisions on expects the hinge to open 40 degrees further.

Box2D takes `collideConnected` from the joint definition, and a live joint offers no setter for it, so the joint still has to be replaced. What can change is where the new definition comes from. I want to read it back from the live joint through its getters: both bodies, both local anchors, the reference angle, the limits, the motor and the user data. Only the collision flag is then set differently. In the example the reference stays 0, the angle stays 40, and the limit still stops the body at 45.

The alternative is to keep calling `Remake` and pass the old reference angle through `TryCreateJoint`. That needs a parameter or a member, so the class declaration would have to change for one caller. It would also still compute the connected anchor again under automatic configuration, and any small separation the solver has left between the two points would become permanent. A copy of the live joint avoids both. It also cannot fail for lack of a body, so this case needs no queueing.

The copy has consequences worth stating. Box2D accumulates impulses inside the joint and the definition cannot carry them, so the solver starts without them, as it does after a rebuild today. Also, a `connectedAnchor` that is written while automatic configuration is on stays merely stored when the flag is toggled, where today the toggle overwrites it with the computed point. I accept that, because the toggle is meant to touch nothing but collisions.

The second problem is in `TryCreateJoint`. `connectedAnchor_` is in the frame of the connected body, or in world space when there is none. When the connected body is destroyed, the hinge is queued again and later made against the ground body. With automatic configuration on, the anchor is computed afresh and all is well. With it off, the stored value goes straight into `localAnchorB`, although the frame it was written for no longer exists.

Take a hinged body at (5, 3) with anchor (0, 0), connected to a body at (5, 4) with `connectedAnchor` set by hand to (0, -1). Both points coincide at (5, 3). Once the upper body is destroyed, the present lines pin the hinge to the world point (0, -1), and the solver pulls the body more than six units across the scene. With the new lines the connected anchor becomes (5, 3), which is where the body hangs when the joint is made.

To recognise this case I rely on how `Ref` works. A reference to a destroyed object keeps its id, while `get()` returns null. A non-zero id with a null object therefore means that a body was set and is gone, whereas a hinge that never had one has a zero id. That distinction matters, because a hinge anchored to the world on purpose, with a hand-set world point, must keep that point. Testing for a null body alone would overwrite it.

I considered converting the anchor in `JointGone` instead, since the joint's world anchor can probably still be read there. But `JointGone` runs when either body goes, and nothing in it says which one. It also never runs for a hinge that was disabled when its partner was destroyed. Deciding at the moment of creation covers both situations. If the hinged body moves between the loss and the next attempt, the pin is placed where it has moved to, which matches what automatic configuration does.

After the fallback the stale reference should be cleared. Otherwise each later rebuild would see a lost body again and overwrite any world anchor set since. Callers who test `connectedBody()` for null see no difference, because a dead reference already reads as null. There is also a window between the loss and the next attempt in which game code may set `connectedAnchor` itself. Once the old body is gone that value can only mean a world point, so the setter clears the dead reference and the value is honoured.

The third problem is the self-connection. `TryCreateJoint` logs an error and returns false, but that false looks the same as the one for a body that does not exist yet. `OnEnable` and `Remake` therefore queue the hinge, and `wantsJoint` answers true. The physics world keeps a queued hinge whenever the attempt fails and `wantsJoint` is true, so the error comes back at every fixed step. At 0.02 seconds per step that is fifty messages a second for a single wrong reference.

Waiting cannot help here, since only a different connected body can. So `wantsJoint` should answer false for such a hinge, and `OnEnable` and `Remake` should not queue it. The error itself stays, because it is useful the first time. There is one trap: a hinge outside the queue is no longer picked up when game code corrects the reference, and `Remake` returns at once without a joint. `set_connectedBody` therefore has to notice that the previous connection was refused and queue the hinge again. The corrected joint is then made at the next physics step, as it is today.

I leave the angle restart alone for changes of the connected body and the anchors. The class documentation says that the joint is made again in those cases and that the angle is measured from that moment, so callers may depend on it. The comments at the top and in `Remake` do have to separate the collision flag from those changes, because today they treat all of them alike.

Tests should pin the behaviour down case by case. One swings a limited hinge, toggles `enableCollision`, and expects the same `jointAngle` before and after. Another destroys the connected body with automatic configuration off, steps the world, and expects the hinged body to stay put and `connectedAnchor` to be its world point. It should be paired with a hinge that never had a connected body and keeps its hand-set world anchor. A last one connects a hinge to its own body, steps several times, expects a single error, then sets a valid body and expects a joint after the next step.

@@ -1,9 +1,11 @@
 /*
  * Creates, rebuilds and ends the Box2D revolute joint behind a hinge. Enabling tries to make the
- * joint at once and otherwise queues the hinge with the PhysicsWorld for a later attempt. Changing
- * the connected body, an anchor or the collision flag replaces a live joint, while limits and
- * motor are written into it. joint_ and world_ are set and cleared together, and with a null
- * joint_ the updating and destroying methods do nothing.
+ * joint at once and otherwise queues the hinge with the PhysicsWorld for a later attempt, unless it
+ * is connected to its own body, which waiting cannot mend. Changing the connected body or an anchor
+ * makes a live joint anew from the present pose. Changing the collision flag replaces it with a
+ * copy that keeps its anchors and its angle, while limits and motor are written into it. A hinge
+ * whose connected body was destroyed is pinned to the world where it hangs. joint_ and world_ are
+ * set and cleared together, and with a null joint_ the updating and destroying methods do nothing.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -23,6 +25,43 @@
 
 using detail::ToB2;
 using detail::ToVector2;
+
+namespace {
+
+// True when the hinge is connected to the body of its own object. No joint can be made then until
+// connectedBody changes, so such a hinge is kept out of the PhysicsWorld's queue.
+bool ConnectsToItself(const HingeJoint2D& hinge) {
+  const Rigidbody2D* connected = hinge.connectedBody().get();
+  return connected && connected == hinge.GetComponent<Rigidbody2D>();
+}
+
+// True when a body was set and has been destroyed since: the Ref keeps its id but finds no object.
+// A Ref that was never set, which means the world, is not lost.
+bool IsLost(const Ref<Rigidbody2D>& body) {
+  return body.id() && !body.get();
+}
+
+// The definition that makes the given joint once more, with the same anchors, reference angle,
+// limits and motor. The impulses Box2D has accumulated in the joint are not part of it.
+b2RevoluteJointDef CopyDefinition(b2RevoluteJoint& joint) {
+  b2RevoluteJointDef def;
+  def.bodyA = joint.GetBodyA();
+  def.bodyB = joint.GetBodyB();
+  def.collideConnected = joint.GetCollideConnected();
+  def.userData = joint.GetUserData();
+  def.localAnchorA = joint.GetLocalAnchorA();
+  def.localAnchorB = joint.GetLocalAnchorB();
+  def.referenceAngle = joint.GetReferenceAngle();
+  def.enableLimit = joint.IsLimitEnabled();
+  def.lowerAngle = joint.GetLowerLimit();
+  def.upperAngle = joint.GetUpperLimit();
+  def.enableMotor = joint.IsMotorEnabled();
+  def.motorSpeed = joint.GetMotorSpeed();
+  def.maxMotorTorque = joint.GetMaxMotorTorque();
+  return def;
+}
+
+}  // namespace
 
 void HingeJoint2D::Reflect(TypeBuilder<HingeJoint2D>& t) {
   t.Property("connectedBody", &HingeJoint2D::connectedBody, &HingeJoint2D::set_connectedBody)
@@ -50,7 +89,10 @@
 }
 
 void HingeJoint2D::OnEnable() {
-  if (!TryCreateJoint()) PhysicsWorld::Get().QueueJoint(*this);
+  if (TryCreateJoint()) return;
+  // A body that does not exist yet may come later; a hinge connected to itself has nothing to
+  // wait for.
+  if (!ConnectsToItself(*this)) PhysicsWorld::Get().QueueJoint(*this);
 }
 
 void HingeJoint2D::OnDisable() {
@@ -63,8 +105,12 @@
 
 void HingeJoint2D::set_connectedBody(Ref<Rigidbody2D> body) {
   if (body == connectedBody_) return;
+  const bool refused = ConnectsToItself(*this);
   connectedBody_ = body;
   Remake();
+  // While it was connected to itself the hinge had no joint for Remake to replace and was not
+  // queued either, so it has to be queued now for the next step to make the joint.
+  if (refused && wantsJoint()) PhysicsWorld::Get().QueueJoint(*this);
 }
 
 void HingeJoint2D::set_anchor(const Vector2& anchor) {
@@ -76,6 +122,9 @@
 void HingeJoint2D::set_connectedAnchor(const Vector2& anchor) {
   if (anchor == connectedAnchor_) return;
   connectedAnchor_ = anchor;
+  // Once the connected body is gone the new value can only be a world point. Forgetting the body
+  // keeps TryCreateJoint from taking the value for one left over from the body's frame.
+  if (IsLost(connectedBody_)) connectedBody_.reset();
   // With automatic configuration on, TryCreateJoint would overwrite the value, so rebuilding the
   // joint would gain nothing.
   if (!autoConfigureConnectedAnchor_) Remake();
@@ -84,7 +133,15 @@
 void HingeJoint2D::set_enableCollision(bool enabled) {
   if (enabled == enableCollision_) return;
   enableCollision_ = enabled;
-  Remake();
+  if (!joint_) return;  // a joint not yet made reads the flag when it is
+  // Box2D takes the flag only when a joint is made, so the joint is replaced. Unlike Remake this
+  // copies the live joint: the angle goes on from its present value, the limits stay where they
+  // are, and the anchors are not computed again.
+  b2RevoluteJointDef def = CopyDefinition(*joint_);
+  def.collideConnected = enabled;
+  b2World& world = world_->world();
+  world.DestroyJoint(joint_);
+  joint_ = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
 }
 
 void HingeJoint2D::set_useLimits(bool use) {
@@ -116,7 +173,9 @@
 }
 
 bool HingeJoint2D::wantsJoint() const {
-  return !joint_ && isActiveAndEnabled() && !destroyRequested();
+  // The PhysicsWorld keeps a hinge queued while this is true. For a hinge connected to itself that
+  // would repeat the failed attempt, and its error, at every step.
+  return !joint_ && isActiveAndEnabled() && !destroyRequested() && !ConnectsToItself(*this);
 }
 
 // Returns true when a joint exists afterwards. A missing body on either side is a reason to wait,
@@ -128,6 +187,8 @@
   if (!own || !own->body()) return false;
   Rigidbody2D* connected = connectedBody_.get();
   if (connected && !connected->body()) return false;
+  // Unlike a missing body this is an error. It is not tried again until connectedBody changes or
+  // the hinge is enabled anew, see wantsJoint and OnEnable.
   if (connected == own) {
     Log::Error("A HingeJoint2D cannot connect a body to itself", this);
     return false;
@@ -140,8 +201,15 @@
   def.bodyA = bodyA;
   def.bodyB = bodyB;
   def.localAnchorA = ToB2(anchor_);
-  if (autoConfigureConnectedAnchor_)
+  // After the connected body was destroyed, connectedAnchor_ is still in that body's frame. Taken
+  // as a world point it would drag this body away: (0, -1) below a body at (5, 4) was the point
+  // (5, 3), not (0, -1). The hinge is pinned where its anchor is now instead.
+  const bool lostBody = IsLost(connectedBody_);
+  if (autoConfigureConnectedAnchor_ || lostBody)
     connectedAnchor_ = ToVector2(bodyB->GetLocalPoint(bodyA->GetWorldPoint(def.localAnchorA)));
+  // From here on the anchor is a world point like that of any hinge without a connected body, and
+  // a later rebuild must not compute it again on account of the lost one.
+  if (lostBody) connectedBody_.reset();
   // The ground body sits at the origin unturned, so its local points are world points.
   def.localAnchorB = ToB2(connectedAnchor_);
   // Makes the present pose angle 0. In degrees, with this body at 10 and the other at 40 the
@@ -172,10 +240,11 @@
 void HingeJoint2D::Remake() {
   if (!joint_) return;  // a joint not yet made reads the new values when it is
   // DestroyJoint clears world_, so the world is kept here for queueing. The new joint takes its
-  // reference angle from the current pose, so its angle starts again at 0.
+  // reference angle from the current pose, so its angle starts again at 0. That suits a new
+  // partner or a new anchor; set_enableCollision, which changes neither, copies the joint instead.
   PhysicsWorld* world = world_;
   DestroyJoint();
-  if (!TryCreateJoint()) world->QueueJoint(*this);
+  if (!TryCreateJoint() && !ConnectsToItself(*this)) world->QueueJoint(*this);
 }
 
 // Changes the live joint in place, which keeps its reference angle; without a joint the stored
@@ -191,7 +260,8 @@
 }
 
 void HingeJoint2D::JointGone() {
-  // Box2D ended the joint with one of its bodies.
+  // Box2D ended the joint with one of its bodies. If it was the connected one, TryCreateJoint
+  // pins the hinge to the world once that body's component is gone.
   PhysicsWorld* world = world_;
   // Cleared without DestroyJoint, as Box2D frees the joint itself; wantsJoint also needs it null
   // to answer true.
